When a PDF has more undecodable streams than the structure dump will list, the extra ones vanish silently: UnsupportedStreams stops at its limit, and nothing says that it is incomplete. A reader can easily take the full list for the whole story. The list should stay capped, but a dump whose list was cut short should carry one entry in Notes. That entry should give the number of undecodable streams left out, the object number where the omission starts, and the count for each kind of failure. A dump whose list is complete should not get this entry.

ProbeDecoding hands each decoding failure that is a NotSupportedException, InvalidDataException or IOException to its record lambda. That lambda first compares dump.UnsupportedStreams.size() with PdfStructureDump::kMaxListed and returns at once when the list is full. The cap is sensible, because a file with thousands of broken streams should not produce an enormous dump. The trouble is that the return leaves no trace. The present comment admits as much: further failures are dropped without a note, and the streams remain only in the counts.

Those counts do not help the reader much. WalkObjects counts each stream's filter chain in FilterChains before the probe, whether or not the stream decodes. A total for FlateDecode therefore mixes good streams with bad ones, and nobody can work out from it how many failures are missing from the list. A list of exactly kMaxListed entries looks the same whether the file has that many failures or far more.

Raising the limit would only move the point where the silence begins, and removing it would give up the bounded output that the cap exists for. A new field on PdfStructureDump would be the most structured answer, but it changes a type that the rest of the program shares, and the command line returns that dump as its result. Notes already carries free text about things that went wrong during the walk, and WalkObjects already receives that list. One summary line there tells the reader what is needed and leaves the shape of the dump alone.

I want the summary to be useful without growing with the file. Grouping by filter chain is tempting, since the chain is already at hand, but a file can name any number of distinct chains, so a hostile input could make the line very long. Failure kinds are a small set, because record is called only for NotSupportedException, InvalidDataException and IOException, including their subclasses. The kind also separates a filter without a codec from damaged data, which is probably the first thing a reader wants to know. Describe already yields that kind name, so the wording matches the start of the Error text on listed streams.

A small struct, UnlistedStreams, collects the total, the object number of the first omitted stream and a count per kind. I use std::map for the kinds so that they come out in sorted order, which keeps the text the same for the same file and easy to compare. The counts can be plain int32_t: the walk visits each object number once, and the number is itself an int32_t, so none of the counts can overflow. WalkObjects owns the struct and passes it to ProbeDecoding by reference, because it must outlive a single probe.

Take a file with kMaxListed + 3 undecodable streams, where the last three in walk order are objects 901, 902 and 903. Objects 901 and 903 fail with NotSupportedException, and object 902 fails with InvalidDataException. Under the present lines the list fills up, all three calls to record return early, and Notes says nothing about them. Under the new lines the list has the same entries, and Notes gains "unsupported streams not listed: 3, starting at obj 901 (InvalidDataException: 1, NotSupportedException: 2)".

Now take a file with exactly kMaxListed such streams. When the last one is recorded, the list holds kMaxListed - 1 entries, so the comparison fails and the stream is listed as usual. The struct keeps a count of 0, and no summary is written. That is right, because the list is complete. Files with fewer failures go the same way, so ordinary dumps keep the notes they have.

The summary is written after the loop, when the total is known. Notes written inside the loop stop once the list holds kMaxListed entries, and I deliberately do not apply that limit to the summary. A file broken enough to fill both lists is exactly the one where the reader must learn that UnsupportedStreams is cut short. The cost is a single extra entry, so the dump stays bounded. If something escapes the guard inside the loop, the summary is not written either, which is acceptable because its total would be incomplete.

The starting object needs careful wording. The walk follows the order of doc.Xref(), which is the order in which the numbers were first added and not necessarily ascending. The number in the note is therefore the first omitted stream in walk order, and the comment on the field says so. The old comment about dropping failures without a note becomes false, so it has to change along with the code.

A test should build a document with a few more than kMaxListed streams that name an unknown filter. It should check that UnsupportedStreams still has kMaxListed entries and that the last note has the expected count, object number and kind. A second case with exactly kMaxListed streams should check that no such note appears, since that boundary is the easiest to get wrong. Mixing in a stream with corrupt Flate data would also pin down the order of the kinds and the separator between them.

@@ -3,6 +3,7 @@
 // recorded instead of raised.
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -44,6 +45,24 @@
     Failure f = Describe(e);
     return f.kind + u": " + f.message;
 }
+
+// The undecodable streams found once the dump's list is full. They are grouped by failure kind and
+// not by filter chain: the kinds are few, while a file can name any number of chains, and the note
+// made from this has to stay short.
+struct UnlistedStreams {
+    int32_t count = 0;
+    // The object number of the first one, in the order of the walk.
+    int32_t firstObject = 0;
+    // Sorted by kind, so the same file always gives the same note.
+    std::map<std::u16string, int32_t> byKind;
+
+    // The counts cannot overflow, as each object number is probed at most once.
+    void Add(int32_t number, const std::exception& e) {
+        ++byKind[Describe(e).kind];
+        if (count == 0) firstObject = number;
+        ++count;
+    }
+};
 
 // Maps each byte to the character of the same value, so a name with bytes outside ASCII still
 // converts: 0xE9 becomes U+00E9.
@@ -113,12 +132,17 @@
 }
 
 // Tries the stream's filters; a failure that means "cannot be decoded" is
-// listed. The decoded-size cap counts as one.
-void ProbeDecoding(const PdfStream& stream, int32_t number, const std::u16string& chain, PdfStructureDump& dump) {
+// listed, or added to `unlisted` when the list is full. The decoded-size cap
+// counts as one.
+void ProbeDecoding(const PdfStream& stream, int32_t number, const std::u16string& chain, PdfStructureDump& dump,
+                   UnlistedStreams& unlisted) {
     auto record = [&](const std::exception& e) {
         // Caps the list, so a file with thousands of undecodable streams gives a bounded dump.
-        // Further failures are dropped without a note, but the streams remain in the counts.
-        if (dump.UnsupportedStreams.size() >= PdfStructureDump::kMaxListed) return;
+        // Further failures are only tallied, and the walk sums them up in one note.
+        if (dump.UnsupportedStreams.size() >= PdfStructureDump::kMaxListed) {
+            unlisted.Add(number, e);
+            return;
+        }
         UnsupportedStreamInfo info;
         info.ObjectNumber = number;
         info.FilterChain = chain;
@@ -152,8 +176,24 @@
     }
 }
 
+// "unsupported streams not listed: 3, starting at obj 901 (InvalidDataException: 1,
+// NotSupportedException: 2)", on one line.
+std::u16string UnlistedText(const UnlistedStreams& unlisted) {
+    auto digits = [](int32_t n) { return Text::Latin1ToU16(Numbers::FormatInt(n)); };
+    std::u16string text = u"unsupported streams not listed: " + digits(unlisted.count) +
+                          u", starting at obj " + digits(unlisted.firstObject) + u" (";
+    bool first = true;
+    for (const auto& [kind, count] : unlisted.byKind) {
+        if (!first) text += u", ";
+        first = false;
+        text += kind + u": " + digits(count);
+    }
+    return text + u")";
+}
+
 // Counts go to `dump`, notes to `notes`.
 void WalkObjects(PdfDocument& doc, PdfStructureDump& dump, std::vector<std::u16string>& notes) {
+    UnlistedStreams unlisted;
     for (const auto& [number, entry] : doc.Xref()) {
         // Free entries hold no object, and number 0 is the head of the free list, so neither
         // counts towards the total.
@@ -178,7 +218,7 @@
                 Count(dump.FilterChains, chain);
                 // Without filters there is nothing to try, and in a locked document the data is
                 // still encrypted, so filters would fail on it whatever their kind.
-                if (!filters.empty() && !doc.IsLocked()) ProbeDecoding(*stream, number, chain, dump);
+                if (!filters.empty() && !doc.IsLocked()) ProbeDecoding(*stream, number, chain, dump, unlisted);
             } else if (auto dict = As<PdfDict>(obj)) {
                 // A missing /Type also differs from "Font" here, so a font dictionary without it
                 // is passed over.
@@ -198,6 +238,9 @@
                                      u": resolve failed \u2014 " + Describe(e).message);
         }
     }
+    // Added even when the notes have reached their own limit: it is the one sign that
+    // UnsupportedStreams is incomplete, and it costs a single entry.
+    if (unlisted.count > 0) notes.push_back(UnlistedText(unlisted));
 }
 
 // The flags are written to the dump one by one, so those found before a failure remain set. The
